The tests for keeping a device's EEPROM spoil one read, reads 1 and 2, or reads 1 and 3. The remaining mixes of clean and spoiled reads, such as reads 2 and 3 spoiled, go untested, although a wrong choice there would restore damaged data after the erase. Cover every order of clean and spoiled reads up to the limit of four. Each must end either with the true EEPROM kept, or with a stop that leaves the board untouched. Also hold the run's log to the disagreements it should report, and its report to the backup it really made.

The rule under test is that the EEPROM copy is trusted only when two consecutive reads agree, and that the run gives up after four reads. The present cases reach that rule through a handful of faults. One test flips a single byte in either of the first two reads, one spoils reads 1 and 2, and one spoils reads 1 and 3. Each of those is a good case, but together they are only a sample of a small, finite space.

What is missing matters because plausible mistakes would get past the sample. Suppose the run compared a read with any earlier read instead of its direct neighbour. With reads 2 and 3 spoiled, reads 1 and 4 are both clean and alike, so such a run would accept read 4, although no two neighbouring reads agreed. The reads 1 and 3 case catches one form of this mistake, but nothing exercises agreement across a gap of two reads.

The space is small enough to write out. If I mark a clean read c and a spoiled one s, a run ends at the first cc or after four reads. That gives four orders that succeed, namely cc, scc, cscc and sscc, and eight orders of four reads without two clean neighbours. Those twelve strings cover all sixteen ways to mark four reads, because cc stands for four of them and scc for two. I prefer the literal list to a generated one, since a reader can check it by eye.

Each string lists just the reads the run makes before it decides. This is necessary, not a matter of taste. The simulator counts FlipEepromRead positions over every EEPROM byte it answers to the read command, so a position beyond the agreed reads would probably land in the verification after the erase. Marking a fourth read as spoiled after cc would therefore test something else.

Spoiled reads also have to differ from one another. The simulator picks the flipped bit from the byte count modulo 8, so the same offset in two consecutive reads gets the same bit if kEepromSize is a multiple of eight, which it probably is. Those two reads would agree on wrong data, which comparing reads cannot detect. I give read i, counted from zero, its own offset 10 * i + 3, so the offsets are 3, 13, 23 and 33 and no two spoiled reads match.

Take cssc as an example. The flipped positions are kEepromSize + 13 and 2 * kEepromSize + 23. Read 2 differs from read 1 in one byte at 0x000D, read 3 differs from read 2 in two bytes starting at 0x000D, and read 4 differs from read 3 in one byte at 0x0017. The run has to stop there. No present test gives this input, so at present a wrong acceptance of read 4 would go unnoticed.

Take sscc as an example that succeeds. Positions 3 and kEepromSize + 13 are flipped, so read 2 differs from read 1 in two bytes starting at 0x0003, and read 3 differs from read 2 in one byte at 0x000D. Read 4 equals read 3, so the run goes on after four reads. The existing test of reads 1 and 2 has the same shape with offsets 3 and 40, but it checks only the outcome, the number of reads and the data, not what the log says about them.

The log deserves a stricter check in general. The test with one flipped byte uses Contains, so a superfluous disagreement line would pass. The four-read stop looks at the last two lines only, so a missing message about read 2 or 3 would pass as well. I collect the lines containing "differs from read" in order and compare the whole sequence where I can predict it. In the single-flip test I keep the exact Contains checks and add the expected count, which is one for a fault in the first read and two for one in the second.

To express an expected line I need its read number, the number of differing bytes and the lowest differing address. The present checks show the wording for one byte, and they show that read 4 carries no "; reading again". For two bytes I have no such fixed text, so the matcher requires the number followed by "byte" and then the ending from ", the first at" onwards. It accepts "bytes" without pinning the plural, while the exact single-byte wording stays pinned by the strings already in place.

The outcome checks are now needed in several tests, so I gather them into two fixture methods instead of repeating them. For a kept EEPROM they check success, the chip's contents, exactly one backup and the contents of that backup. They also compare the report's Eeprom.Backup with the file found in the folder. RunReport documents that field as the place where the EEPROM the run writes back is kept, so a report naming another file would mislead whoever needs to restore the board.

The healthy-line test gains most from this. At present it asserts that the run succeeded, counts the reads and looks at phases and log lines, but nothing in that stretch says that the backup is right. With the shared method the simplest path is held to the same standard as the faulty ones. I compare paths as strings, because that gives a plain message on a mismatch and avoids the trouble test printers can have with a path that is itself a container of paths.

For the stop, the shared method carries over all the present checks: the outcome, both message fragments, four reads, the closing log line, an empty backup folder, unchanged EEPROM and flash, and a closed port. It adds that the report says Erased is false and names no backup. Both follow from how RunReport describes those fields for a run that ends before the erase. The exact text for read 4 stays in its own test, because it belongs to that particular fault.

Moving assertions into methods has one catch. A fatal assertion inside a method returns from that method only, so a loop would carry on after a failed run. I wrap the calls for a kept EEPROM in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the single-flip loop has now. The stop method needs a fatal check only before it looks at the last log line, so there it is enough that the method itself returns. SCOPED_TRACE names the order, so a failure points to the string that caused it.

I leave the doubled-byte test as it is. A repeated byte breaks the command echo and ends the run with a link error, whether or not the reads agree. I also do not test two neighbouring reads spoiled in the same way, because accepting them is inherent in the rule, and a test would only fix a limitation in place. What has to be pinned down is that the decision depends on neighbouring reads alone, and the twelve orders do that completely for reads whose faults differ.

@@ -17,9 +17,24 @@
 
 using test::SimOpener;
 using test::TempDir;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// The log's line about a read unlike the one before it; the fourth is the last.
+Matcher<std::string> Difference(std::size_t read, std::size_t bytes, uint64_t first) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(first));
+    const std::string end = read < 4 ? "; reading again" : "";
+    return AllOf(StartsWith("eeprom read " + std::to_string(read) + " differs from read " +
+                            std::to_string(read - 1) + " in " + std::to_string(bytes) + " byte"),
+                 EndsWith(std::string(", the first at ") + at + end));
+}
 
 // An ATtiny13: 64 bytes of EEPROM, so that every byte of both reads is tried.
 class EepromReadsTest : public ::testing::Test {
@@ -66,6 +81,43 @@
                (kEepromSize / 32);
     }
 
+    // The log's lines about reads that differ, in order.
+    std::vector<std::string> Differences() {
+        std::vector<std::string> lines;
+        std::copy_if(observer.Log.begin(), observer.Log.end(), std::back_inserter(lines),
+                     [](const std::string& line) {
+                         return line.find("differs from read") != std::string::npos;
+                     });
+        return lines;
+    }
+
+    // Two reads agreed: the true EEPROM is on the chip and in the one backup the report names.
+    void ExpectKept(const RunReport& result) {
+        ASSERT_EQ(result.Outcome, RunOutcome::kSucceeded) << result.Message;
+        EXPECT_EQ(ports->Target().Eeprom(), eepromBefore);
+        ASSERT_EQ(Backups().size(), 1u);
+        EXPECT_EQ(Contents(Backups()[0]), eepromBefore);
+        EXPECT_EQ(result.Eeprom.Backup.string(), Backups()[0].string());
+    }
+
+    // No two reads in a row agreed: the run gave up and left the board as it was.
+    void ExpectStoppedBeforeErase(const RunReport& result) {
+        EXPECT_EQ(result.Outcome, RunOutcome::kOtherFailure);
+        EXPECT_THAT(result.Message, HasSubstr("differently each time in 4 reads"));
+        EXPECT_THAT(result.Message, HasSubstr("nothing was erased"));
+        EXPECT_FALSE(result.Eeprom.Erased);
+        EXPECT_TRUE(result.Eeprom.Backup.empty());
+        EXPECT_EQ(EepromReads(), 4u);
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_EQ(ports->Target().Eeprom(), eepromBefore);
+        EXPECT_EQ(ports->Target().Flash(), flashBefore);
+        EXPECT_FALSE(ports->PortOpen());
+        ASSERT_FALSE(observer.Log.empty());
+        EXPECT_EQ(observer.Log.back(),
+                  "eeprom reads never agreed twice in a row (4 reads): stopped before the erase, "
+                  "nothing was erased");
+    }
+
     TempDir dir;
     std::unique_ptr<SimOpener> ports;
     test::CollectingFrontEnd observer;
@@ -74,7 +126,7 @@
 };
 
 TEST_F(EepromReadsTest, a_healthy_line_reads_twice_and_logs_nothing_new) {
-    ASSERT_EQ(Run([](sim::Faults&) {}).Outcome, RunOutcome::kSucceeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Run([](sim::Faults&) {})));
     EXPECT_EQ(EepromReads(), 2u);
     std::vector<ProgressPhase> eepromPhases;
     std::copy_if(observer.Phases.begin(), observer.Phases.end(), std::back_inserter(eepromPhases),
@@ -92,14 +144,12 @@
         SCOPED_TRACE("bit flipped in EEPROM byte " + std::to_string(position) + " of the reads");
         const RunReport result =
             Run([position](sim::Faults& faults) { faults.FlipEepromRead = {position}; });
-        ASSERT_EQ(result.Outcome, RunOutcome::kSucceeded) << result.Message;
-        EXPECT_EQ(ports->Target().Eeprom(), eepromBefore);
-        ASSERT_EQ(Backups().size(), 1u);
-        EXPECT_EQ(Contents(Backups()[0]), eepromBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(result));
         // A spoiled first read is outvoted by the next two; a spoiled second one differs from
         // both its neighbours, and the third and fourth agree.
         const bool inFirst = position < kEepromSize;
         EXPECT_EQ(EepromReads(), inFirst ? 3u : 4u);
+        EXPECT_EQ(Differences().size(), inFirst ? 1u : 2u);
         char at[8];
         std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(position % kEepromSize));
         const std::string differs =
@@ -116,10 +166,9 @@
     const RunReport result = Run([](sim::Faults& faults) {
         faults.FlipEepromRead = {3, kEepromSize + 40};
     });
-    ASSERT_EQ(result.Outcome, RunOutcome::kSucceeded) << result.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(result));
     EXPECT_EQ(EepromReads(), 4u);
-    EXPECT_EQ(ports->Target().Eeprom(), eepromBefore);
-    EXPECT_EQ(Contents(Backups().at(0)), eepromBefore);
+    EXPECT_THAT(Differences(), ElementsAre(Difference(2, 2, 3), Difference(3, 1, 40)));
 }
 
 TEST_F(EepromReadsTest, four_reads_without_two_alike_in_a_row_stop_before_the_erase) {
@@ -127,20 +176,12 @@
     const RunReport result = Run([](sim::Faults& faults) {
         faults.FlipEepromRead = {7, 2 * kEepromSize + 7};
     });
-    EXPECT_EQ(result.Outcome, RunOutcome::kOtherFailure);
-    EXPECT_THAT(result.Message, HasSubstr("differently each time in 4 reads"));
-    EXPECT_THAT(result.Message, HasSubstr("nothing was erased"));
-    EXPECT_EQ(EepromReads(), 4u);
+    ExpectStoppedBeforeErase(result);
     ASSERT_GE(observer.Log.size(), 2u);
     EXPECT_EQ(observer.Log[observer.Log.size() - 2],
               "eeprom read 4 differs from read 3 in 1 byte, the first at 0x0007");
-    EXPECT_EQ(observer.Log.back(),
-              "eeprom reads never agreed twice in a row (4 reads): stopped before the erase, "
-              "nothing was erased");
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_EQ(ports->Target().Eeprom(), eepromBefore);
-    EXPECT_EQ(ports->Target().Flash(), flashBefore);
-    EXPECT_FALSE(ports->PortOpen());
+    EXPECT_THAT(Differences(),
+                ElementsAre(Difference(2, 1, 7), Difference(3, 1, 7), Difference(4, 1, 7)));
 }
 
 TEST_F(EepromReadsTest, a_byte_sent_twice_anywhere_in_the_reads_never_reaches_a_backup_or_chip) {
@@ -169,5 +210,38 @@
     }
 }
 
+TEST_F(EepromReadsTest, every_order_of_clean_and_spoiled_reads_is_kept_or_stopped_rightly) {
+    // 'c' is a clean read, 's' one with a byte of its own flipped, so that no two spoiled reads
+    // agree. Each order holds just the reads the run makes before it goes on or stops.
+    const std::vector<std::string> orders = {"cc",   "scc",  "cscc", "sscc", "cscs", "cssc",
+                                             "csss", "scsc", "scss", "sscs", "sssc", "ssss"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE("reads in the order " + order);
+        std::vector<uint64_t> flipped;
+        std::vector<Matcher<std::string>> differences;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const uint64_t own = 10 * i + 3;
+            const bool spoiled = order[i] == 's';
+            const bool spoiledBefore = i > 0 && order[i - 1] == 's';
+            if (spoiled) {
+                flipped.push_back(i * kEepromSize + own);
+            }
+            if (i > 0 && (spoiled || spoiledBefore)) {
+                differences.push_back(Difference(i + 1, spoiled && spoiledBefore ? 2 : 1,
+                                                 spoiledBefore ? own - 10 : own));
+            }
+        }
+        const RunReport result =
+            Run([&flipped](sim::Faults& faults) { faults.FlipEepromRead = flipped; });
+        EXPECT_EQ(EepromReads(), order.size());
+        EXPECT_THAT(Differences(), ElementsAreArray(differences));
+        if (order.find("cc") != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(result));
+        } else {
+            ExpectStoppedBeforeErase(result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostra
